The terrain collider tests can pass without checking what they claim. In the landing test, the plain ball and the offset ball for each spot start in exactly the same place, so they can shove each other off the spot they are meant to land on. No spot lies on a cell diagonal, although the comment says so. The ray checks also cannot tell a terrain's x axis from its z axis. Each ball should come to rest on its own spot undisturbed, and swapped rows and columns or swapped x and z scale should make a test fail.

I start with the landing test, because its fault is in the test logic itself. The inner loop runs over `{false, true}` for every spot, and both passes create a ball at `Vec3(spot.x, surface + 2.0f, spot.z)`. The offset ball gets a collider centre and a centre of mass 0.25 above its origin, and its object is then lowered by 0.25. Those two shifts cancel out, so its sphere occupies exactly the same space as the plain ball's sphere.

Spot (4.0, 4.0) shows it in numbers. The hill top is at height 1, so the plain ball's centre starts at (4, 3, 4). The offset ball's object is moved to y = 2.75 and its sphere sits 0.25 above that, so its centre is also (4, 3, 4). Two dynamic spheres of radius 0.25 therefore begin completely overlapped. Both are on the default layer, which probably collides with itself, so the solver probably pushes them apart sideways until their centres are about 0.5 apart.

The test does not notice this, because it compares only the lowest point of each ball with the surface height. The hill top is flat between 2 and 6 on both axes, so a ball that has been pushed a quarter of a metre still rests at height 1. The spot on a grid point and the spot on an edge are there to exercise awkward contact positions, yet the balls may come to rest somewhere else. The remark that freezing rotation keeps the body on its spot is an assumption that no check confirms.

The comment above the setup also promises spots on diagonals, and there are none. The terrain splits each cell along the line from (col, row + 1) to (col + 1, row). With a cell size of 2, a diagonal is therefore a line where x + z is an even number. The spots have sums of 5, 8, 8.5, 8.5 and 6.6, and the one with sum 8 is the grid point (4, 4). I add (5.5, 4.5), whose sum is 10. It lies a quarter of the way up its cell along z and three quarters along x, and it is 1.5 or more from every other spot, so the balls there do not touch their neighbours.

To separate the pairs, I give each kind of ball its own hill. The loop over `offset` becomes the outer one, and it creates a terrain at x = 0 for the plain balls and another at x = 20 for the offset ones. Each hill is 8 metres wide, so the two are far apart. For spot (4.0, 4.0), the plain ball's sphere now starts at (4, 3, 4) and the offset ball's sphere at (24, 3, 4).

I also consider putting the two kinds on separate layers and calling `Physics::ignoreLayerCollision`. That would keep a single terrain, but the landing test would then depend on the collision matrix, which is a different feature. If the matrix were wrong, the balls would silently start shoving each other again. Distance needs no such support. Dropping the second kind after the first has landed would not help either, because the first ball would still be occupying the spot.

Separation alone would leave the original fault invisible if it came back, so the final loop has to look at the horizontal position too. I store the whole landing point for each ball instead of only its height, and compare the x and z of `worldCenterOfMass()` with it. The tolerance is 0.05. A ball falling straight down onto a flat top has nothing to move it sideways, while a shove between two coincident balls would move each by roughly 0.25. The height check keeps its tolerance of 0.02.

The second weakness is in the ray checks. The raised point is at (2, 2), on the line x = z, and the documented diagonal maps onto itself when x and z are exchanged. A collider that read its grid with the axes swapped would give the same heights at these cases. For example, (2.5, 1.5) expects 3, and the mirrored point (1.5, 2.5) also lies on a diagonal through the raised point at height 3. The landing hill does not help, since it is a 5 by 5 grid with a square top.

The scaling check has the same blind spot. It scales x and z both by 2 and samples (1.5, 1.5), so exchanging the two horizontal factors changes nothing. I use factors 2, 0.5 and 3 instead, keep that sample point and add (1.5, 3.0). At the added point the ray goes down at offsets 3 and 9 from the origin, and the surface there is 0.5 * 2 = 1 above the origin, which is y = 3. With the horizontal factors swapped, the same ray would correspond to local (1, 4.5), beyond the field's end at 4, so it would miss. The first point alone would not reveal the swap, because local (1, 2.25) also has height 2.

The point (1.5, 3.0) also earns a place among the unscaled cases, because cell (0, 1) has no case in that table. It lies beyond the diagonal of that cell, at fx = 0.75 and fz = 0.5, so the documented split gives 4 * (1 - 0.5) = 2. The other split would give 4 * (0.75 - 0.5) = 1. It does not expose swapped axes by itself, but it completes the coverage of the cells around the raised point.

For the axes, a new test uses a grid that is not square: 3 rows by 5 columns with cells of 2 metres, covering 8 metres along x and 4 along z. The heights form a plane, 0.25 * x + z, so the triangle split plays no part and a failure points at the axes. At (7.3, 0.6) the expected height is 2.425, while exchanging the coordinates would give 7.45. The test reads `height()` directly, compares `sampleHeight` with a ray at four points, and confirms that rays beyond z = 4 miss although x is within the field.

All of these expectations follow from what the terrain collider documents: row-major heights, rows along +Z, columns along +X, the stated extent, and the use of the transform's world scale. The part I cannot derive purely from those statements is the exact resting behaviour on an edge, a grid point or a diagonal. There the surface point directly below the ball is shared by coplanar triangles, so the contact normals should point straight up and the small horizontal tolerance should hold. That is the assertion to look at first if the landing test ever fails.

@@ -27,6 +27,7 @@
         {1.2f, 1.0f, 0.4f},  // fx + fz = 1.1, just beyond it
         {2.0f, 2.0f, 4.0f},  // the raised point itself
         {2.5f, 1.5f, 3.0f},  // cell (1, 0): its diagonal runs through the raised point
+        {1.5f, 3.0f, 2.0f},  // cell (0, 1), beyond its diagonal: the other split would give 1
         {3.5f, 3.5f, 0.0f},  // cell (1, 1), beyond its diagonal, away from the raised point
         {2.5f, 2.5f, 2.0f},  // cell (1, 1), before it: the other split would give 3
     };
@@ -42,30 +43,40 @@
         EXPECT_FALSE(Physics::raycast(origin + Vec3(c.x, c.height - 1.0f, c.z), math::kUp, 100.0f));
     }
 
-    // The transform's scale stretches the heights and the grid.
-    t->transform().setLocalScale(Vec3(2.0f, 0.5f, 2.0f));
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast(origin + Vec3(3.0f, 50.0f, 3.0f), math::kDown, hit, 100.0f));
-    EXPECT_NEAR(hit.point.y, origin.y + 0.5f * terrain->sampleHeight(1.5f, 1.5f), 1e-3f);
+    // The transform's scale stretches the heights and the grid, x and z each by its own factor.
+    const Vec3 scale(2.0f, 0.5f, 3.0f);
+    t->transform().setLocalScale(scale);
+    for (const Vec2& p : {Vec2(1.5f, 1.5f), Vec2(1.5f, 3.0f)}) {  // local x, z
+        SCOPED_TRACE("scaled, at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        RaycastHit hit;
+        Vec3 above = origin + Vec3(scale.x * p.x, 50.0f, scale.z * p.y);
+        ASSERT_TRUE(Physics::raycast(above, math::kDown, hit, 100.0f));
+        EXPECT_NEAR(hit.point.y, origin.y + scale.y * terrain->sampleHeight(p.x, p.y), 1e-3f);
+    }
 }
 
 TEST_F(ColliderTest, BodiesLandOnTheTerrainAndRestOnItsSurface) {
-    // A flat-topped hill of 4 x 4 cells; a ball (one convex shape) and a ball offset in its body
-    // (a compound) dropped from 2 m over points of its top, on grid points, edges and diagonals.
+    // Two flat-topped hills of 4 x 4 cells: balls (one convex shape) drop on the first, balls
+    // offset in their bodies (compounds) on the second, so that no two start in the same place.
+    // Each falls from 2 m over a point of the top: inside a triangle, on a grid point, on an edge
+    // or on a diagonal.
     std::vector<float> heights(25, 0.0f);
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c) heights[std::size_t(r * 5 + c)] = 1.0f;
-    GameObject* t = object("Terrain", Vec3(0.0f));
-    auto* terrain = t->addComponent<TerrainCollider>(5, 5, 2.0f, std::move(heights));
     struct Spot {
         float x, z;
     };
-    const Spot spots[] = {{2.5f, 2.5f}, {4.0f, 4.0f}, {5.5f, 3.0f}, {3.0f, 5.5f}, {4.0f, 2.6f}};
-    std::vector<std::pair<GameObject*, float>> balls;  // and the surface under them
-    for (const Spot& spot : spots) {
-        for (bool offset : {false, true}) {
-            float surface = terrain->sampleHeight(spot.x, spot.z);
-            GameObject* b = object("Ball", Vec3(spot.x, surface + 2.0f, spot.z));
+    const Spot spots[] = {{2.5f, 2.5f}, {4.0f, 4.0f}, {5.5f, 3.0f},
+                          {3.0f, 5.5f}, {4.0f, 2.6f}, {5.5f, 4.5f}};
+    std::vector<std::pair<GameObject*, Vec3>> balls;  // and the surface point under each
+    for (bool offset : {false, true}) {
+        const Vec3 origin(offset ? 20.0f : 0.0f, 0.0f, 0.0f);
+        auto* terrain =
+            object("Terrain", origin)->addComponent<TerrainCollider>(5, 5, 2.0f, heights);
+        for (const Spot& spot : spots) {
+            const Vec3 landing =
+                origin + Vec3(spot.x, terrain->sampleHeight(spot.x, spot.z), spot.z);
+            GameObject* b = object("Ball", landing + Vec3(0.0f, 2.0f, 0.0f));
             auto* shape = b->addComponent<SphereCollider>(0.25f);
             auto* body = b->addComponent<Rigidbody>();
             body->setFreezeRotation(true);  // stays on its spot
@@ -75,16 +86,45 @@
                 body->setCenterOfMass(Vec3(0.0f, 0.25f, 0.0f));
                 b->transform().setPosition(b->transform().position() - Vec3(0.0f, 0.25f, 0.0f));
             }
-            balls.emplace_back(b, surface);
+            balls.emplace_back(b, landing);
         }
     }
     seconds(3.0f);
     for (std::size_t i = 0; i < balls.size(); ++i) {
         SCOPED_TRACE(i);
-        auto [b, surface] = balls[i];
-        float lowest = b->getComponent<Rigidbody>()->worldCenterOfMass().y - 0.25f;
-        EXPECT_NEAR(lowest, surface, 0.02f);
+        auto [b, landing] = balls[i];
+        Vec3 centre = b->getComponent<Rigidbody>()->worldCenterOfMass();
+        EXPECT_NEAR(centre.y - 0.25f, landing.y, 0.02f);
+        // Nothing pushed it aside: it rests on the point it was dropped over.
+        EXPECT_NEAR(centre.x, landing.x, 0.05f);
+        EXPECT_NEAR(centre.z, landing.z, 0.05f);
     }
+}
+
+TEST_F(ColliderTest, TerrainRowsRunAlongZAndColumnsAlongX) {
+    // 3 rows of 5 columns on the plane 0.25 * x + z, 8 m along x and 4 m along z: with rows and
+    // columns swapped, both the heights and the ground covered would differ.
+    std::vector<float> heights;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 5; ++c) heights.push_back(0.5f * float(c) + 2.0f * float(r));
+    GameObject* t = object("Terrain", Vec3(0.0f));
+    auto* terrain = t->addComponent<TerrainCollider>(3, 5, 2.0f, std::move(heights));
+    EXPECT_FLOAT_EQ(terrain->height(1, 3), 3.5f);
+    EXPECT_FLOAT_EQ(terrain->height(2, 1), 4.5f);
+
+    for (const Vec2& p : {Vec2(0.7f, 0.9f), Vec2(7.3f, 0.6f), Vec2(6.5f, 3.5f), Vec2(1.3f, 3.1f)}) {
+        SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        float expected = 0.25f * p.x + p.y;
+        EXPECT_NEAR(terrain->sampleHeight(p.x, p.y), expected, 1e-4f);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::raycast(Vec3(p.x, 50.0f, p.y), math::kDown, hit, 100.0f));
+        EXPECT_EQ(hit.collider, terrain);
+        EXPECT_NEAR(hit.point.y, expected, 1e-3f);
+    }
+
+    // Past the last row there is no ground, though a column runs at that x.
+    EXPECT_FALSE(Physics::raycast(Vec3(1.0f, 50.0f, 5.0f), math::kDown, 100.0f));
+    EXPECT_FALSE(Physics::raycast(Vec3(3.0f, 50.0f, 7.0f), math::kDown, 100.0f));
 }
 
 TEST_F(ColliderTest, ABadTerrainGridHasNoShape) {
